The experiment database benchmarks time a scan and a load at one size only, 1,000 sessions per experiment, and the scan always looks at the data files of each session. One figure cannot show whether the cost grows with the sessions or is fixed per experiment, nor what the file checks add. Please have both benchmarks report results for small, medium and large experiments, with a sessions-per-second figure, and the scan with and without the file checks. An incomplete load should be reported as an error instead of a time. Result names and the load's repeat count may change.

Both benchmarks work on one database, whose size is set by kExperiments at 100 and kSessions at 1000. BM_ScanDatabase scans the whole database and BM_LoadExperiment loads "Experiment 42" from it. Each therefore yields a single time for a single size. If the scan time rises, the figure does not tell me whether opening the hundred experiments or reading the hundred thousand sessions became slower.

The scan has a second blind spot. ScanDatabase takes a checkSessionFiles argument that defaults to true, and with false the scan asks the file system nothing about each session's data files. The benchmark calls list.ScanDatabase(root), so it only ever measures the default. The program has a mode meant for listings that need experiments and session counts only, and nothing here says what that mode saves.

I want the number of sessions per experiment to become a benchmark argument, with the values 10, 100 and 1000. The factor of ten between steps makes the result easy to read. If the cost lies in the sessions, the time grows about tenfold per step. If it lies in the experiments, the time hardly moves. The value 1000 stays in the set, so the present measurement still exists alongside the new ones.

An alternative is to keep the one large database and load or scan parts of it. That does not work for the scan, which takes a whole folder, and a single experiment cannot be loaded in part either. Another alternative is to vary kExperiments instead. That would show the cost per experiment, but the load of one experiment would not change with it, so only one of the two benchmarks would gain. Varying the sessions serves both.

Database() therefore has to hold several results. Today a static string is initialised once by a lambda. I turn it into a function of the session count with a static std::map from that count to the path. The lambda still generates the files, now for the count that it captures. Both callers hold the result as a reference, and std::map does not move its elements on insertion, so a reference obtained for 10 sessions stays valid when the entry for 1000 is added.

Generating on demand matters as much as before. An entry is filled only when a benchmark asks for its size, so a run filtered to 10 sessions does not pay for the 300,000 session files of the largest database. If generation throws, the entry remains an empty string, and the next call tries again instead of returning a bad path. All of this happens before the timed loop, so generation still does not count towards a result.

Each size needs its own folder, because ScanDatabase reads every experiment inside the folder it receives. I put the databases next to each other under the existing per-process folder, for example in sessions-10 and sessions-1000. The name of that per-process folder is currently written out twice, once in the generator and once in the RemoveDatabase destructor. With subfolders in play I prefer one function for it, so that the destructor removes the common parent and takes every size with it, without knowing which sizes were generated.

For the file checks I add a second scan argument, 0 or 1, and pass it on as checkSessionFiles. The scan then has six variants, three sizes times two modes. I prefer an argument to a second benchmark function, because the two bodies would differ in one word, and the results for the same size appear under names that differ only in check:0 and check:1.

Raw times at different sizes are awkward to compare by eye, so I also report the sessions as processed items. Take the scan with 10 sessions. Its five passes load 100 times 10, that is 1000 sessions each, so 5000 items are set against the measured time. With 1000 sessions, five passes load 100,000 each, which gives 500,000 items. Equal rates mean a cost proportional to the sessions, and a lower rate at 10 sessions exposes the fixed cost per experiment. Under the present lines only the 1000 case exists, and it has no rate at all.

That rate is only honest if the sessions were really loaded. Today the scan reports its time whatever it finds, so a temporary folder that filled up during generation would simply look fast. After the loop I count the sessions in the list and compare the sum with kExperiments times the requested size. On a mismatch I call SkipWithError, which makes the library print an error for that variant instead of a time. The counting lies outside the timed loop. I expect the sum to match on a complete database, because each generated session gets its own index entry, but a first run has to confirm that.

The load has a sharper version of the same problem. LoadExperiment returns false and appends nothing when the experiment file or the index is damaged, and the loop ignores that result. Since ClearExperiments has just emptied the list, the following back() is then called on an empty vector, which is undefined behaviour. I test the result inside the loop and leave the benchmark with an error. After the loop I also compare the session count with the requested one. The extra branch on a bool is negligible beside reading three files.

The iteration counts need a second look. For the scan I keep five passes, because one pass at the largest size covers 300,000 session files and even the smallest covers 100 experiments. For the load, 20 passes over a ten-session experiment are probably too short for a steady figure, while the same count is reasonable for 1000 sessions. I drop the fixed count there and let the library choose it, since it raises the count until the measured time suffices.

The visible consequence is that the result names change. The scan becomes something like BM_ScanDatabase/sessions:1000/check:1/iterations:5, and the load becomes BM_LoadExperiment/sessions:1000. Whoever keeps earlier results must match these two variants with the old names, and any script that compares by exact name still has to be checked. The counters "experiments" and "sessions" keep their names, and the scan gains a "sessions" counter of its own. A full run also writes a little more to disk, 333,000 session files instead of 300,000.

To verify this, I would pin down a few things by running it. All nine variants should finish without an error, with "experiments" at 100 for each scan and "sessions" at 10, 100 or 1000 for the load. A run filtered to sessions:10 should create only that subfolder. After the program ends, the per-process folder should be gone whichever sizes ran. Truncating an index file by hand before the load should produce the error message and no time.

@@ -1,10 +1,12 @@
-// Scanning a recording folder of 100 experiments with 1,000 sessions each (the start of the
-// program, and every create, delete and rename), and loading one of them. The database is
-// generated once in the temporary folder with the program's own encoders.
+// Scanning a recording folder of 100 experiments (the start of the program, and every create,
+// delete and rename), with and without the look at each session's data files, and loading one of
+// the experiments. Both run with 10, 100 and 1,000 sessions per experiment. The database of each
+// size is generated once in the temporary folder with the program's own encoders.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "engine/SourceSlots.h"
@@ -16,13 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Builds a database of 100,000 sessions on disk, then times a scan of all of it and the loading of
+// Builds one database per session count on disk, then times a scan of all of it and the loading of
 // a single experiment. Both benchmarks get the folder from one function that generates the files
-// on its first call, before either loop starts, so generation is not timed. A static object
-// deletes the folder at program exit. The file names made during generation and those used for
-// loading must follow the same pattern.
+// on its first call for a size, before either loop starts, so generation is not timed. A static
+// object deletes the folders at program exit. The file names made during generation and those used
+// for loading must follow the same pattern.
 constexpr int kExperiments = 100;
-constexpr int kSessions = 1000;
+// Sessions per experiment. Steps of ten show whether a cost grows with the sessions or is fixed
+// per experiment.
+const std::vector<int64_t> kSessionCounts = {10, 100, 1000};
+
+// Holds everything this process generates, so that removing it removes the databases of all sizes.
+fs::path BenchFolder()
+{
+    return fs::temp_directory_path() / ("kst-bench-exper-" + std::to_string(::getpid()));
+}
+
+// Each size has a folder of its own, because a scan takes in every experiment of its folder.
+fs::path DatabaseFolder(int sessions)
+{
+    return BenchFolder() / ("sessions-" + std::to_string(sessions));
+}
 
 // The stream is a temporary, so the file is flushed and closed by the time the function returns.
 // An existing file is replaced.
@@ -35,12 +51,18 @@
 // Experiments as recordings leave them: one variable and a comment per session, the session's
 // video and tracking-data file in the experiment folder, its scene and calibration file in the
 // master overlay folder.
-const std::string& Database()
-{
-    // The initializer runs once per process, whichever benchmark asks first; later calls return
-    // the stored path.
-    static const std::string root = [] {
-        const fs::path p = fs::temp_directory_path() / ("kst-bench-exper-" + std::to_string(::getpid()));
+const std::string& Database(int sessions)
+{
+    // Each size is generated once per process, by whichever benchmark asks for it first; later
+    // calls return the stored path. Map entries do not move, so a returned reference stays valid
+    // when another size is added.
+    static std::map<int, std::string> roots;
+    std::string& root = roots[sessions];
+    if (!root.empty()) {
+        return root;
+    }
+    root = [sessions] {
+        const fs::path p = DatabaseFolder(sessions);
         const std::string date = kst::FormatRecordingDate(kst::platform::GetLocalTime());
         for (int x = 0; x < kExperiments; ++x) {
             kst::KST_Experiment e;
@@ -48,7 +70,7 @@
             // 37 and 100 share no factor, so the ids are unique but out of name order: 0, 37, 74,
             // 11 for the first four.
             e.id = (x * 37) % kExperiments;
-            e.sessionCounter = kSessions;
+            e.sessionCounter = sessions;
             e.descriptors.push_back(kst::MakeValueDescriptor(kst::kDescrText, "Strain"));
             e.sessionVariableDefs.push_back(kst::MakeValueDescriptor(kst::kDescrFloat, "Dose"));
             auto c = std::make_unique<kst::KST_CommentDescr>();
@@ -66,7 +88,7 @@
             // its length.
             xf.Bytes(kst::EncodeExperimentHead(e));
             std::vector<kst::SessionIndexEntry> index;
-            for (int n = 1; n <= kSessions; ++n) {
+            for (int n = 1; n <= sessions; ++n) {
                 kst::KST_Trial s;
                 s.id = n;
                 char base[32];
@@ -100,24 +122,45 @@
     return root;
 }
 
+// Arguments: the sessions per experiment, and whether the scan looks at each session's data files.
 void BM_ScanDatabase(benchmark::State& state)
 {
-    const std::string& root = Database();
+    const int sessions = static_cast<int>(state.range(0));
+    const bool checkSessionFiles = state.range(1) != 0;
+    const std::string& root = Database(sessions);
     kst::SourceCount = 1;
     kst::KST_ExperimentList list;
     for (auto _ : state) {
-        list.ScanDatabase(root);
+        list.ScanDatabase(root, checkSessionFiles);
         benchmark::DoNotOptimize(list.Experiments().size());
     }
+    // A scan of a partly written database would look fast, so its time is not reported.
+    int64_t loaded = 0;
+    for (const auto& e : list.Experiments()) {
+        loaded += static_cast<int64_t>(e->sessions.size());
+    }
+    if (loaded != int64_t{kExperiments} * sessions) {
+        state.SkipWithError("the scan did not load every generated session");
+        return;
+    }
+    // Sessions per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * loaded);
     state.counters["experiments"] = static_cast<double>(list.Experiments().size());
-}
-// A fixed count keeps the run short, since one pass covers a folder tree with 300,000 session
-// files.
-BENCHMARK(BM_ScanDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
-
+    state.counters["sessions"] = static_cast<double>(loaded);
+}
+// A fixed count keeps the run short, since one pass at the largest size covers a folder tree with
+// 300,000 session files.
+BENCHMARK(BM_ScanDatabase)
+    ->ArgNames({"sessions", "check"})
+    ->ArgsProduct({kSessionCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Argument: the sessions per experiment.
 void BM_LoadExperiment(benchmark::State& state)
 {
-    const std::string& root = Database();
+    const int sessions = static_cast<int>(state.range(0));
+    const std::string& root = Database(sessions);
     kst::SourceCount = 1;
     kst::KST_ExperimentList list;
     list.SetRecordingFolder(root);
@@ -127,23 +170,37 @@
         // Clearing keeps the list at one experiment, so back() is the one just loaded. Its cost is
         // included in the measured time.
         list.ClearExperiments();
-        list.LoadExperiment(root + name + "/", name, f + ".vqxf", f + ".vqif", f + ".vqov");
+        if (!list.LoadExperiment(root + name + "/", name, f + ".vqxf", f + ".vqif", f + ".vqov")) {
+            // Nothing was appended, so there is no back() to look at.
+            state.SkipWithError("the experiment did not load");
+            return;
+        }
         benchmark::DoNotOptimize(list.Experiments().back()->sessions.size());
     }
-    state.counters["sessions"] = static_cast<double>(list.Experiments().back()->sessions.size());
-}
-BENCHMARK(BM_LoadExperiment)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// The generated database is removed when the program ends.
+    const auto loaded = static_cast<int64_t>(list.Experiments().back()->sessions.size());
+    if (loaded != sessions) {
+        state.SkipWithError("the experiment did not load every generated session");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * loaded);
+    state.counters["sessions"] = static_cast<double>(loaded);
+}
+// The library chooses the count, since a number that suits 1,000 sessions is too small to time 10
+// of them steadily.
+BENCHMARK(BM_LoadExperiment)
+    ->ArgName("sessions")
+    ->ArgsProduct({kSessionCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The generated databases are removed when the program ends.
 struct RemoveDatabase {
     ~RemoveDatabase()
     {
         std::error_code ec;
-        // The path is worked out again instead of asking Database(), which would generate
-        // everything in a run that had not used it. The error code form of remove_all reports
+        // The common folder is removed instead of asking Database() for each size, which would
+        // generate the sizes that the run had not used. The error code form of remove_all reports
         // failure without throwing, as a destructor must not let an exception out.
-        const fs::path p = fs::temp_directory_path() / ("kst-bench-exper-" + std::to_string(::getpid()));
-        fs::remove_all(p, ec);
+        fs::remove_all(BenchFolder(), ec);
     }
 } removeDatabase;
 
